The dispenser tests can only place one kind of dispenser: 200 frames of life, a cycle every 30 frames, two minions a cycle and three alive at most. Nothing checks a dispenser that fills its places one minion at a time, or one whose life runs out before its first cycle. Let a test choose the life, delay, amount and maximum count of the placed point, with today's values when it chooses none. Cover both situations with tests, so that a mistake that happens to fit 200, 30, 2 and 3 does not pass unnoticed.

The helper `hand_off` writes the level text for a single `entity_dispenser` point, and its only parameters are `spawn_death` and `champ_fix`. The four numbers that decide how the dispenser behaves over time, `life` 200, `delay` 30, `amount` 2 and `max_count` 3, are fixed inside the raw string. A test that needs another rhythm has to write its own level text or change the object after the hand-off. The second way bypasses the path from the point's fields to the dispenser, which is part of what these tests are about.

Using one set of values also leaves some relations between them unexercised. The life is always much longer than the delay, so a cycle has always run before the end comes. The first cycle always brings two of the three minions, so the places are never filled in single steps. A dispenser that used a fixed cycle of 30 frames instead of its own delay would look correct at these values.

I want the four numbers to travel together in a small struct whose defaults are the present ones, passed as a last, defaulted parameter. Four more `int` parameters would also work, but a call such as `hand_off(1, 0, 200, 10, 1, 2)` is easy to get wrong and hard to read. With the struct, a test names just the fields it is about. Existing calls such as `hand_off(1, 1)` still compile, and they produce a point with the same field values as today.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope the type is complete before the class begins. It sits in the test's unnamed namespace, so it does not leak into other test files.

For the gradual fill I choose a delay of 10, an amount of 1 and a maximum of 2. Under the present helper the first cycle comes at frame 30 and brings two minions, so frames 10 and 20 have none. With the new values the expected number alive is 1 after 10 frames, 2 after 20 and still 2 after 30, because the third cycle finds no free place. Each of the three settings matters here: a lost delay fails at frame 10, a lost amount gives two minions at once, and a lost maximum lets a third minion in at frame 30. `spawn_count` must agree with the 2 minions found.

For the short life I choose 20 frames and keep the delay at 30. Today's dispenser is still alive at frame 20, with 180 frames left. The new one must still exist after 19 frames and be gone after the 20th. I then run 10 more frames, which reaches frame 30, where the first cycle would have fallen, and expect team 1 to be empty. This catches a cycle that outlives its dispenser.

The short-life test passes `spawn_death` 0 on purpose. With 1, the dispenser takes its minions along when it ends, so an empty team could also mean that minions had appeared and were then removed. With 0 they would stay behind, and an empty team shows that none was made by the end. The test also keeps the id before running, because the reference must not be used once the dispenser is gone. I leave out a life equal to the delay: the outcome there depends on the order in which the two alarms are handled, which is a separate question.

Two comments need to follow the change. The one at the top says that 30 and 200 are measured from the end of the hand-off frame, and it should now cover the lives and delays other tests choose. The one above `hand_off` states the four numbers as fixed, and they become what a test gets when it asks for nothing else. The program itself needs no change, since the point already takes all four values from its level fields.

@@ -2,7 +2,8 @@
  * Follows a dispenser from the frame in which its placed point creates it until its life runs out.
  * The fixture writes a level holding a single point, runs the one frame that turns it into a
  * sys_entity_dispenser, and hands that object to the test. The tests count their frames from
- * there, so 30 and 200 are measured from the end of the hand-off frame. Minions are found by the
+ * there, so the usual delay of 30 and life of 200, and any others a test chooses, are measured
+ * from the end of the hand-off frame. Minions are found by the
  * summoner id they carry, or simply as the members of team 1.
  */
 #include "game/stage/dispenser.h"
@@ -21,16 +22,28 @@
 
 using stage_test::WaveRoom;
 
+// The point's timing and counts; a test sets the ones it is about.
+struct DispenserPace {
+    int life = 200;
+    int delay = 30;
+    int amount = 2;
+    int max_count = 3;
+};
+
 class Dispenser : public WaveRoom {
   protected:
     // A placed dispenser point over 1000..1200 x 250..350 that spawns at the
-    // first end step: 200 frames of life, a cycle every 30 frames of up to
-    // two minions, three alive at most.
-    sys_entity_dispenser& hand_off(int spawn_death, int champ_fix = 0) {
+    // first end step. Unless `pace` says otherwise: 200 frames of life, a cycle
+    // every 30 frames of up to two minions, three alive at most.
+    sys_entity_dispenser& hand_off(int spawn_death, int champ_fix = 0,
+                                   const DispenserPace& pace = {}) {
         enter_level(
             {R"({"type": "entity_dispenser", "x": 1000, "y": 250, "w": 200, "h": 100,
-            "fields": {"spawn_time": 0, "life": 200, "delay": 30, "amount": 2,
-                       "max_count": 3, "d_spawn_id": [1002, 1002, 1002, 1002, 1002, 1003, 1003],
+            "fields": {"spawn_time": 0, "life": )" +
+             std::to_string(pace.life) + R"(, "delay": )" + std::to_string(pace.delay) +
+             R"(, "amount": )" + std::to_string(pace.amount) + R"(, "max_count": )" +
+             std::to_string(pace.max_count) +
+             R"(, "d_spawn_id": [1002, 1002, 1002, 1002, 1002, 1003, 1003],
                        "is_chaser": 1, "is_not_drop": 62, "spawn_death": )" +
              std::to_string(spawn_death) + R"(, "champ_fix": )" + std::to_string(champ_fix) + "}}"},
             false);
@@ -108,6 +121,20 @@
     EXPECT_EQ(minions(d).size(), 3u);
 }
 
+TEST_F(Dispenser, AnAmountOfOneFillsItsPlacesOneCycleAtATime) {
+    DispenserPace pace;
+    pace.delay = 10;
+    pace.amount = 1;
+    pace.max_count = 2;
+    sys_entity_dispenser& d = hand_off(1, 0, pace);
+    // The third cycle finds both places taken.
+    for (const std::size_t alive : {1u, 2u, 2u}) {
+        run().run(10);
+        EXPECT_EQ(minions(d).size(), alive);
+    }
+    EXPECT_EQ(d.spawn_count, 2);
+}
+
 TEST_F(Dispenser, ItEndsWithItsLifeAndTakesItsMinionsOnlyWithSpawnDeath) {
     for (const int spawn_death : {1, 0}) {
         SCOPED_TRACE(spawn_death);
@@ -129,6 +156,20 @@
     }
 }
 
+TEST_F(Dispenser, ALifeShorterThanItsDelayEndsItWithoutAMinion) {
+    DispenserPace pace;
+    pace.life = 20;
+    // Without spawn_death a minion would outlast the dispenser and be counted below.
+    const eng::InstId id = hand_off(0, 0, pace).id();
+    run().run(19);
+    EXPECT_TRUE(run().world.exists(id));
+    run().frame();
+    EXPECT_FALSE(run().world.exists(id));
+    // On to frame 30, where the first cycle would have come.
+    run().run(10);
+    EXPECT_TRUE(team(1).empty());
+}
+
 TEST_F(Dispenser, AChampionMarkOnItsPointHasNoEffect) {
     sys_entity_dispenser& d = hand_off(1, 1);
     run().run(30);
